The records in this file rest on rules that only comments state. An entry can be lost, two entries can fill the same member or share a key, and a description such as the `sql` text can keep mentioning `table_name` after that key is renamed. All of this still compiles, and the tool then drops or misplaces an argument or tells its caller to send a wrong one. We want such mistakes in the four records to stop the build with a message that says what is wrong. Published schemas, texts and reading results must stay as they are.

Each record here is a hand-written table: an entry gives a JSON key, a member pointer and a description. The compiler checks that the pointer belongs to the struct, but nothing more. The rest of the contract stands in comments, such as the request to keep entries in member order and the warning that renaming the struct breaks a reference without a compile error. A comment that warns of a silent failure is a good place for a check.

The simplest slip is a copied entry whose pointer was not updated. In `QueryDataParams` the first two entries are `data` and `sql`, and both members are plain strings, so `field("sql", &QueryDataParams::data, ...)` compiles today. For the input {"data": "a,b", "sql": "SELECT 1"} the reader would store "a,b" in `data`, then overwrite it with "SELECT 1", and leave `sql` empty. No reading error appears, because both keys were supplied.

A repeated key is just as quiet. The shared reader stops at the first entry whose key matches, so the second entry with that key can never be filled. If that entry is required, every call fails with a missing field that the caller did send. If it is optional, the value is lost.

The third kind of drift is between keys and texts. The `sql` description of `QueryFileParams` tells callers to reference the table by `table_name`. Suppose someone changes that key to "table" and forgets the text. A caller who follows the text sends {"table_name": "sales"}, and the reader skips unknown keys, so the name disappears without an error. The `schema` texts have the same weakness towards the name `QueryDataParams`.

All the data needed to catch these mistakes is already constant: `fields` and `description` are `static constexpr`. I can therefore test them with `static_assert`, at no cost to the running program. A unit test could cover some of this, but it runs later and would have to repeat the keys. The compiler sees the table itself at the moment it is changed.

To prove that every member is covered, I combine two facts. First, no two entries hold the same member pointer. Pointers of the same type are compared with `==`, and pointers to members of different types count as different. Second, the struct can be brace-initialized from one value per entry, but not from one value more. The records are aggregates, so an accepted extra `{}` means that the struct has a member without an entry. Together these say that each member has exactly one entry.

The brace initialization also checks order to a degree, because the values are passed in entry order. If `data` and `format` changed places, an `std::optional<std::string>` would meet a `std::string` member, and the initialization would be refused. Two members of one type can still trade places, and so can types that convert into each other, such as the optional numbers and flags in `ChartParams`. I want the comment above the entries to say this plainly, so that nobody trusts the check for more than it does.

I considered unpacking each struct with structured bindings, which would give the exact member types. That needs a separate list of names for every record, nineteen of them for `ChartParams`, and each list is another thing to maintain. It still would not notice two strings in the wrong order. The aggregate test works for all four records from one definition.

For keys, I require lowercase letters, digits and underscores, and no repetition. The reader compares keys byte for byte, so a stray capital or space would create an argument that callers are unlikely to send. The key `inline`, which fills `inline_result`, shows why I cannot compare keys with member names. That pairing has to stay free.

For texts, I check what can be decided without guessing: a text is not empty, does not begin or end with a blank, has no space before a newline, and contains an even number of backticks. The fenced JSON example in the `QueryDataParams` description passes, since its two fences contribute six backticks. A missing newline between two string literals cannot be recognized reliably. The comment about adjacent literals therefore stays and gains a remark that this case is still the author's concern.

References need explicit statements, because a word in backticks may be a key, a type name or a default value. For example, `data` in the `sql` text of `QueryDataParams` is the default table name, not the argument. So I state the pairs under each record, for instance that `sql` refers to `table_name`. The check requires both that the target key exists and that the text quotes it. With the key renamed to "table", the lookup of `table_name` finds no text and the build stops. It also stops if the text drops the mention, which asks the author to decide about the reference.

For the `schema` texts I compare against `kName` rather than the C++ struct name. As far as I know the program, `kName` becomes the title of the published schema, so it is what a reader of the texts can look for. Renaming the struct alone is then harmless, while changing `kName` without the texts is caught. A further assertion keeps the words "Override semantics" in the description that those texts point to, so the rules cannot move away unnoticed.

Placement matters. The assertions read the tuple, so they must follow the specialization, for the reason the header comment already gives about explicit specializations. I put them directly under each one, before the methods. The general checks go through one function template whose inner assertions carry the messages, so each message is written once and the instantiation trace names the record. The helpers sit in an unnamed namespace, because no other file needs them.

No description, key, pointer or entry order changes, so the schemas and reading results have no reason to differ. Existing tests on those outputs should confirm that. The new part is exercised by compiling the file. Before merging, I would break each rule once by hand: repeat a pointer, repeat a key, remove an entry, and rename `table_name`. Each time I would check that the expected message stops the build. It is also worth compiling with each supported compiler, since the aggregate test relies on an excess initializer making a requirement false instead of causing a hard error.

@@ -6,12 +6,153 @@
  * specialization is where keys and texts come from. It has to stand above the methods, because C++
  * requires an explicit specialization to be declared before a use that would instantiate the
  * template.
+ *
+ * Static asserts below each specialization compare it with its struct and with its own texts, so
+ * a lost entry, a repeated key or a text naming a key that is gone stops the build.
  */
 #include "server/params/oneshot_output_records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "server/params/record_reader.hpp"
 
 namespace rurezor::server::params {
+
+// Checks that run only while this file compiles. Each reads the finished `fields` tuple of a
+// record, so it can be used only below that record's specialization.
+namespace {
+
+// Two entries for members of one type: their member pointers can be compared.
+template <class R, class T>
+constexpr bool same_member(const Field<R, T>& a, const Field<R, T>& b) {
+  return a.member == b.member;
+}
+// Members of different types are different members.
+template <class R, class T, class U>
+constexpr bool same_member(const Field<R, T>&, const Field<R, U>&) {
+  return false;
+}
+
+// No member is filled by two entries, as happens when a copied entry keeps its old pointer.
+template <class R>
+constexpr bool members_are_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        const auto uses = [&](const auto& one) {
+          return (0 + ... + (same_member(one, f) ? 1 : 0));
+        };
+        return ((uses(f) == 1) && ...);
+      },
+      RecordInfo<R>::fields);
+}
+
+// The record can be brace-initialized from values of the types T, in that order.
+template <class R, class... T>
+concept FilledBy = requires { R{T{}...}; };
+
+// The record accepts one more initializer after those, so it has a member beyond them.
+template <class R, class... T>
+concept HasMoreThan = requires { R{T{}..., {}}; };
+
+// There are as many entries as members, and their types fit the members in declaration order.
+// Together with `members_are_distinct` this means that each member has exactly one entry.
+template <class R>
+constexpr bool entries_fill_struct() {
+  return std::apply(
+      []<class... T>(const Field<R, T>&...) {
+        return FilledBy<R, T...> && !HasMoreThan<R, T...>;
+      },
+      RecordInfo<R>::fields);
+}
+
+constexpr bool is_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The reader stops at the first entry whose key matches, so a repeated key would leave the later
+// entry unfilled for good.
+template <class R>
+constexpr bool keys_are_sound() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array keys{f.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          if (!is_key(keys[i])) return false;
+          for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      RecordInfo<R>::fields);
+}
+
+// Not empty, no blank at either end or before a newline, and every backtick has its partner.
+constexpr bool is_whole_text(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\n'; };
+  if (text.empty() || is_blank(text.front()) || is_blank(text.back())) return false;
+  if (text.find(" \n") != std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+template <class R>
+constexpr bool texts_are_whole() {
+  return is_whole_text(RecordInfo<R>::description) &&
+         std::apply([](const auto&... f) { return (is_whole_text(f.description) && ...); },
+                    RecordInfo<R>::fields);
+}
+
+// The description of the entry with this key, or an empty text when the record has no such key.
+template <class R>
+constexpr std::string_view text_of(std::string_view key) {
+  return std::apply(
+      [key](const auto&... f) {
+        std::string_view text;
+        ((f.key == key ? (text = f.description, true) : false) || ...);
+        return text;
+      },
+      RecordInfo<R>::fields);
+}
+
+// The text holds the name directly between backticks.
+constexpr bool quotes_name(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    if (at > 0 && text[at - 1] == '`' && text.substr(at + name.size()).starts_with('`')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of `from` quotes the key `to`, and the record still has that key.
+template <class R>
+constexpr bool refers_to(std::string_view from, std::string_view to) {
+  return !text_of<R>(to).empty() && quotes_name(text_of<R>(from), to);
+}
+
+// The rules that hold for any record, each with its own message.
+template <class R>
+constexpr bool check_record() {
+  static_assert(members_are_distinct<R>(), "two entries fill the same member");
+  static_assert(entries_fill_struct<R>(),
+                "a member has no entry, or the entries are not in the struct's member order");
+  static_assert(keys_are_sound<R>(), "a key is repeated or is not in lower snake case");
+  static_assert(texts_are_whole<R>(),
+                "a description is empty, has a stray blank or an unpaired backtick");
+  return true;
+}
+
+}  // namespace
 
 // `data` and `sql` are plain strings, while `format`, `table_name` and `schema` are optional
 // members, so the record can tell an omitted `format` from a given "csv".
@@ -19,8 +160,8 @@
 struct RecordInfo<QueryDataParams> {
   // Holds two texts in one: the schema override rules first, the record's own line last. The
   // `schema` texts further down send readers here by the name `QueryDataParams`, written inside
-  // string literals, so renaming the struct or moving these rules breaks the reference without a
-  // compile error.
+  // string literals. The asserts below stop the build when `kName`, the name readers see, changes
+  // without those texts, or when the rules leave this description.
   static constexpr std::string_view description =
       "Schema override shape shared by `query_data`, `query_file`, `load_data`,\n"
       "and `load_file`. Documented here once so all four tools can reference it\n"
@@ -51,7 +192,9 @@
   // The first argument is the key in the JSON, the second the member it fills: changing the string
   // changes what callers must send, while renaming the member does not. Keep the entries in the
   // struct's member order, since a record inside a list may also come as an array read by
-  // positions, where ["a,b", "SELECT 1"] means `data`, then `sql`.
+  // positions, where ["a,b", "SELECT 1"] means `data`, then `sql`. `check_record` refuses an order
+  // whose types do not fit the struct, but two members of one type, or of types that convert into
+  // each other, can still trade places unnoticed.
   static constexpr auto fields = std::make_tuple(
       field("data", &QueryDataParams::data, "JSON array of objects or CSV text."),
       field("sql", &QueryDataParams::sql,
@@ -69,6 +212,14 @@
             "`inspect_file` tool for type choices and diagnostics."));
 };
 
+static_assert(check_record<QueryDataParams>());
+static_assert(refers_to<QueryDataParams>("sql", "table_name"));
+static_assert(quotes_name(text_of<QueryDataParams>("schema"), QueryDataParams::kName),
+              "the `schema` text must name the record that holds the override rules");
+static_assert(RecordInfo<QueryDataParams>::description.find("Override semantics") !=
+                  std::string_view::npos,
+              "the `schema` texts send readers to this description for the override rules");
+
 // A failure carries the bare error text. `read` in params.hpp passes it through
 // `extraction_message`, so a prefix added here would end up inside that message.
 std::expected<QueryDataParams, std::string> QueryDataParams::deserialize(
@@ -93,7 +244,8 @@
 struct RecordInfo<QueryFileParams> {
   static constexpr std::string_view description = "Parameters for the `query_file` one-shot tool.";
   // Adjacent string literals are joined with nothing between them, so the newline that ends a
-  // piece is what keeps `(default:` apart from `filename stem` in the finished text.
+  // piece is what keeps `(default:` apart from `filename stem` in the finished text. No check
+  // below notices a separator that is missing there.
   static constexpr auto fields = std::make_tuple(
       field("path", &QueryFileParams::path, "Absolute path to a CSV, Parquet, or Arrow IPC file."),
       field("sql", &QueryFileParams::sql,
@@ -112,6 +264,11 @@
             "as JSON, handling the common pattern where MCP tool responses contain\n"
             "stringified JSON payloads."));
 };
+
+static_assert(check_record<QueryFileParams>());
+static_assert(refers_to<QueryFileParams>("sql", "table_name"));
+static_assert(quotes_name(text_of<QueryFileParams>("schema"), QueryDataParams::kName),
+              "the `schema` text must name the record that holds the override rules");
 
 std::expected<QueryFileParams, std::string> QueryFileParams::deserialize(
     const nlohmann::ordered_json& value) {
@@ -172,6 +329,12 @@
             "database. In `sql` mode, unqualified names in the SQL resolve\n"
             "against this database for the duration of the call."));
 };
+
+static_assert(check_record<ExportParams>());
+static_assert(refers_to<ExportParams>("format", "path"));
+static_assert(refers_to<ExportParams>("overwrite", "path"));
+static_assert(refers_to<ExportParams>("database", "table"));
+static_assert(refers_to<ExportParams>("database", "sql"));
 
 // The allowed `format` words stand only in the description text; the member is a plain string,
 // which can hold "xml" as well as "csv".
@@ -262,6 +425,11 @@
             "`\"persistent\"` or a user-attached alias to chart from there."));
 };
 
+static_assert(check_record<ChartParams>());
+static_assert(refers_to<ChartParams>("color_map", "series"));
+static_assert(refers_to<ChartParams>("inline", "output_path"));
+static_assert(refers_to<ChartParams>("overwrite", "output_path"));
+
 std::expected<ChartParams, std::string> ChartParams::deserialize(
     const nlohmann::ordered_json& value) {
   return read_record<ChartParams>(value);
